The ConsoleFiles tests spell out the same steps again and again: start the locator with a password, wait for it under the same bound, compare the exit code, and search the output for a text. The two unwritable-directory cases even repeat the same set of checks. The searches are also uneven: the check that the configuration still lists Beta after leftover temporaries are removed shows nothing of the file when it fails. Please state these steps once, so each test shows only what is particular to it, and have a failed text search show the text searched. Keep every existing check.

The ConsoleFiles tests mostly have one shape. A test prepares a directory, constructs a devicetest::ChildProcess from command(...) and a LANLOCATOR_PASSWORD setting, calls wait(kShortRun), compares the result with an exit code, and then searches output() for a text. Each test writes this out in full, so the part that distinguishes one test from another, such as the password, the privilege or the expected message, sits among lines that are the same everywhere.

The repetition is heaviest in the test for a read-only or full working directory. Both halves start the console, expect kExitFailure, look for "lanlocator.conf cannot be written: " followed by a system reason, and compare the file with original. They differ in three things: the directory, the reason, and whether the child runs unprivileged. A reader has to compare two blocks to discover that, and a change to the message would have to be made in both.

The text searches also have a practical weakness. They are written as EXPECT_NE(text.find(part), std::string::npos), and the text appears in a failure only when the author remembered to stream it. After the leftover temporaries are removed, the check that the configuration still has "name = Beta" streams nothing. If that check fails, the report gives the expression and two equal npos values, and not the content of the file that would explain the failure.

The natural unit to share is a run that is over. I give the fixture a small EndedRun with the exit code and the output, and a runToEnd that constructs the child, waits for kShortRun and then reads the output. The order matters: the output is taken after the wait, so it holds what the child printed up to its end. I keep the code in a local variable before building the result, which makes that order obvious.

Most calls need only a directory and a password, so runOn sits on top of runToEnd and builds the environment entry itself, with an optional unprivileged flag. It always goes through ChildOptions, where some of the present calls pass only an environment vector. According to the ChildOptions declaration, an empty directory means the test's own and an empty input means /dev/null. The two constructors probably lead to the same start, since the environment-only form has no other settings to express.

I considered putting the exit code expectation into the shared function, with the expected code as a parameter. That would save one more line per test, but a wrong code would then be reported at the same line of the fixture for every caller. It would also hide the most important statement of each test. With the code returned, EXPECT_EQ(run.code, kExitFailure) stays where the reader looks for it, and the failure carries the right line number.

For the searches I prefer a function returning ::testing::AssertionResult over a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and every caller would again have to stream the text. With contains, the failure message carries both the missing part and the text searched, so a check cannot omit them. A macro would do the same, but a function is enough here.

Take the configuration check with a file that holds only "name = Alpha". At present find("name = Beta") gives npos, the expectation fails, and the report shows npos against npos. With contains the same input fails too, and the message reads "name = Beta" in quotes, then "is missing from:", then the file's text. For a file that does contain "name = Beta", the present check and contains both pass.

The two write failures go into expectWriteFailure, and here I do accept expectations inside the fixture, because the whole group of three is what the two cases share. To tell the calls apart when one fails, it sets SCOPED_TRACE with the working directory. For the read-only case the arguments are readOnly, original, "Permission denied" and true, so the searched text is "lanlocator.conf cannot be written: Permission denied", as it is today. For the full case the reason is "No space left on device" and the flag is false, which again gives today's text.

One difference needs care: the lifetime of the child object. Today each ChildProcess lives until its enclosing scope closes, while runToEnd destroys it on return. That is safe because wait has already returned and the output has been copied, so later checks need nothing from the child. The restored directory mode in the read-only case also still comes after the checks, because the call returns before chmod runs.

The test for a second console on the same directory cannot use the shared run for all three consoles. The first one, running, has to stay alive while the second is refused, and it later receives SIGINT, so it remains a ChildProcess. Only second and third are runs that end by themselves, and they become calls to runOn. Their position in the test is unchanged: second runs before the signal, and third after running has ended.

Two tests do not fit runOn and call runToEnd directly. The command line test has its own arguments and an environment without a display, and sets no password there. The relative directory test passes "site" and needs the child to start in the test's directory. Adding parameters to runOn for these would make the common calls harder to read, so the two layers earn their place. In the command line test, the cases that expect no output still compare the output with an empty string and still stream argv.back().

In the rewrite test I keep the case description c.what wherever it is streamed now, and the backup list is still read after the first run and again after the second. I name the results first and again, since the test is about what the second start does compared with the first. The search for the backup's path and for "name = Beta" in the rewritten file go through contains, and both still show the searched text as they do today.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise the shared functions on the way. What the tests must go on pinning down is the same set of facts: the exit codes, the message texts, the untouched original after a failed read or write, and a single backup. To check the failure path of contains, it is enough to misspell one expected text temporarily and read the report. No extra header is needed, since the file already uses gtest, std::filesystem and the devicetest types.

@@ -168,6 +168,50 @@
         return argv;
     }
     std::string config() const { return dir_.file(CDeviceManager::kConfigFileName); }
+
+    // A run that is over: its exit code and everything it printed.
+    struct EndedRun {
+        int code;
+        std::string output;
+    };
+
+    // Starts `argv` and waits for its end, at most kShortRun; the code is -1 when the child had to
+    // be killed.
+    static EndedRun runToEnd(const std::vector<std::string> &argv, const devicetest::ChildOptions &options)
+    {
+        devicetest::ChildProcess locator(argv, options);
+        // The output is read after the wait, so it is complete.
+        const int code = locator.wait(kShortRun);
+        return {code, locator.output()};
+    }
+
+    // The console on `workDirectory`, logging in with `password`, run to its end.
+    EndedRun runOn(const std::filesystem::path &workDirectory, const std::string &password,
+                   bool unprivileged = false) const
+    {
+        return runToEnd(command(workDirectory.string()),
+                        {{"LANLOCATOR_PASSWORD=" + password}, {}, unprivileged});
+    }
+
+    // Whether `text` contains `part`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    }
+
+    // Runs the console on `workDirectory`, where the file cannot be replaced: the run ends with 1,
+    // gives the system's `reason` and leaves the file as `original`.
+    void expectWriteFailure(const std::filesystem::path &workDirectory, const std::string &original,
+                            const std::string &reason, bool unprivileged) const
+    {
+        SCOPED_TRACE(workDirectory.string());
+        const EndedRun run = runOn(workDirectory, "secret", unprivileged);
+        EXPECT_EQ(run.code, kExitFailure) << run.output;
+        EXPECT_TRUE(contains(run.output, "lanlocator.conf cannot be written: " + reason));
+        EXPECT_EQ(devicetest::readFile((workDirectory / CDeviceManager::kConfigFileName).string()), original);
+    }
 
     // Two devices whose keys are sealed under `password`, with the [general] section given.
     static std::string sealedUnder(const std::string &password, const std::string &general)
@@ -207,14 +251,14 @@
         devicetest::writeFile(config(), original);
 
         // The password from the environment becomes the login; the old keys cannot be opened.
-        devicetest::ChildProcess locator(command(dir_.path().string()), {"LANLOCATOR_PASSWORD=new-secret"});
+        const EndedRun first = runOn(dir_.path(), "new-secret");
         // The new password cannot open the old keys; the rewrite drops them and the run still ends
         // with 0.
-        EXPECT_EQ(locator.wait(kShortRun), 0) << c.what << '\n' << locator.output();
+        EXPECT_EQ(first.code, 0) << c.what << '\n' << first.output;
         const auto backups = devicetest::backupsIn(dir_.path());
         // Exactly one backup, named lanlocator.conf.bak- followed by eight digits, a dash and six
         // digits.
-        ASSERT_EQ(backups.size(), 1u) << c.what << '\n' << locator.output();
+        ASSERT_EQ(backups.size(), 1u) << c.what << '\n' << first.output;
         EXPECT_TRUE(std::regex_match(backups[0].filename().string(),
                                      std::regex(R"(lanlocator\.conf\.bak-\d{8}-\d{6})")))
             << backups[0];
@@ -224,17 +268,17 @@
         struct stat info {};
         ASSERT_EQ(stat(backups[0].c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_NE(locator.output().find(backups[0].string()), std::string::npos) << locator.output();
+        EXPECT_TRUE(contains(first.output, backups[0].string()));
         const std::string rewritten = devicetest::readFile(config());
         // The rewritten file differs from the original but still lists Beta.
         EXPECT_NE(rewritten, original);
-        EXPECT_NE(rewritten.find("name = Beta"), std::string::npos) << rewritten;
+        EXPECT_TRUE(contains(rewritten, "name = Beta"));
 
         // Nothing more is lost on the next start: no second backup.
-        devicetest::ChildProcess again(command(dir_.path().string()), {"LANLOCATOR_PASSWORD=new-secret"});
-        EXPECT_EQ(again.wait(kShortRun), 0) << again.output();
+        const EndedRun again = runOn(dir_.path(), "new-secret");
+        EXPECT_EQ(again.code, 0) << again.output;
         // The second start finds nothing it cannot keep, so the count stays at one.
-        EXPECT_EQ(devicetest::backupsIn(dir_.path()).size(), 1u) << c.what << '\n' << again.output();
+        EXPECT_EQ(devicetest::backupsIn(dir_.path()).size(), 1u) << c.what << '\n' << again.output;
     }
 }
 
@@ -246,11 +290,9 @@
     // child runs as that user, because the test itself may run as root.
     ASSERT_EQ(chmod(config().c_str(), 0), 0);
     devicetest::handToUnprivileged(dir_.path());
-    devicetest::ChildProcess locator(command(dir_.path().string()),
-                                     {{"LANLOCATOR_PASSWORD=secret"}, {}, /*unprivileged=*/true});
-    EXPECT_EQ(locator.wait(kShortRun), kExitFailure) << locator.output();
-    EXPECT_NE(locator.output().find(config() + " cannot be read: Permission denied"), std::string::npos)
-        << locator.output();
+    const EndedRun run = runOn(dir_.path(), "secret", /*unprivileged=*/true);
+    EXPECT_EQ(run.code, kExitFailure) << run.output;
+    EXPECT_TRUE(contains(run.output, config() + " cannot be read: Permission denied"));
     // The mode is restored only so the test can read the file back and compare it.
     ASSERT_EQ(chmod(config().c_str(), 0600), 0);
     EXPECT_EQ(devicetest::readFile(config()), original);
@@ -270,13 +312,7 @@
         // Mode 0555 keeps the unprivileged child from creating its temporary file in the
         // directory, so the write fails before the original could be replaced.
         ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
-        devicetest::ChildProcess locator(command(readOnly.string()),
-                                         {{"LANLOCATOR_PASSWORD=secret"}, {}, /*unprivileged=*/true});
-        EXPECT_EQ(locator.wait(kShortRun), kExitFailure) << locator.output();
-        EXPECT_NE(locator.output().find("lanlocator.conf cannot be written: Permission denied"),
-                  std::string::npos)
-            << locator.output();
-        EXPECT_EQ(devicetest::readFile((readOnly / CDeviceManager::kConfigFileName).string()), original);
+        expectWriteFailure(readOnly, original, "Permission denied", /*unprivileged=*/true);
         chmod(readOnly.c_str(), 0755);
     }
     // Full: the file system has no room for the new file.
@@ -291,12 +327,7 @@
     // Filled after the config is written, so the file to read is there but a new one finds no
     // space.
     small.fill();
-    devicetest::ChildProcess locator(command(full.string()), {"LANLOCATOR_PASSWORD=secret"});
-    EXPECT_EQ(locator.wait(kShortRun), kExitFailure) << locator.output();
-    EXPECT_NE(locator.output().find("lanlocator.conf cannot be written: No space left on device"),
-              std::string::npos)
-        << locator.output();
-    EXPECT_EQ(devicetest::readFile((full / CDeviceManager::kConfigFileName).string()), original);
+    expectWriteFailure(full, original, "No space left on device", /*unprivileged=*/false);
 }
 
 // A locator killed between writing its temporary file and the rename leaves a full copy with
@@ -320,15 +351,15 @@
     // A directory with a matching name must survive, since only files are removed.
     std::filesystem::create_directory(dir_.path() / "lanlocator.conf.dIr123");
 
-    devicetest::ChildProcess locator(command(dir_.path().string()), {"LANLOCATOR_PASSWORD=secret"});
-    EXPECT_EQ(locator.wait(kShortRun), 0) << locator.output();
+    const EndedRun run = runOn(dir_.path(), "secret");
+    EXPECT_EQ(run.code, 0) << run.output;
     for (const std::string &name : left)
         EXPECT_FALSE(std::filesystem::exists(dir_.file(name))) << name;
     for (const std::string &name : kept)
         EXPECT_EQ(devicetest::readFile(dir_.file(name)), "not a temporary") << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "lanlocator.conf.dIr123"));
     // The config itself is still read and kept.
-    EXPECT_NE(devicetest::readFile(config()).find("name = Beta"), std::string::npos);
+    EXPECT_TRUE(contains(devicetest::readFile(config()), "name = Beta"));
 }
 
 TEST_F(ConsoleFiles, ASecondConsoleOnTheSameDirectoryIsRefused)
@@ -343,18 +374,17 @@
     ASSERT_TRUE(
         devicetest::waitUntil([&] { return running.output().find("Alpha") != std::string::npos; }, kShortRun))
         << running.output();
-    devicetest::ChildProcess second(command(dir_.path().string()), {"LANLOCATOR_PASSWORD=secret"});
+    const EndedRun second = runOn(dir_.path(), "secret");
     // The second run on the same directory ends with 1 and names the directory in its message.
-    EXPECT_EQ(second.wait(kShortRun), kExitFailure) << second.output();
-    EXPECT_NE(second.output().find("another locator is using the working directory " + dir_.path().string()),
-              std::string::npos)
-        << second.output();
+    EXPECT_EQ(second.code, kExitFailure) << second.output;
+    EXPECT_TRUE(contains(second.output,
+                         "another locator is using the working directory " + dir_.path().string()));
     running.signal(SIGINT);
     // After SIGINT the first run ends with 0, and a third run on the directory then succeeds.
     EXPECT_EQ(running.wait(kShortRun), 0) << running.output();
     // Once the first has gone, the directory is free again.
-    devicetest::ChildProcess third(command(dir_.path().string()), {"LANLOCATOR_PASSWORD=secret"});
-    EXPECT_EQ(third.wait(kShortRun), 0) << third.output();
+    const EndedRun third = runOn(dir_.path(), "secret");
+    EXPECT_EQ(third.code, 0) << third.output;
 }
 
 // Without a display: which arguments end at once, which reach the console's usage and which
@@ -385,13 +415,13 @@
     for (const auto &c : cases) {
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        devicetest::ChildProcess locator(argv, noDisplay);
+        const EndedRun run = runToEnd(argv, {noDisplay, {}, /*unprivileged=*/false});
         // With no arguments, argv.back() is the program path, so the message still names the case.
-        EXPECT_EQ(locator.wait(kShortRun), c.code) << argv.back() << '\n' << locator.output();
+        EXPECT_EQ(run.code, c.code) << argv.back() << '\n' << run.output;
         if (c.output)
-            EXPECT_NE(locator.output().find(c.output), std::string::npos) << locator.output();
+            EXPECT_TRUE(contains(run.output, c.output));
         else
-            EXPECT_EQ(locator.output(), "") << argv.back();
+            EXPECT_EQ(run.output, "") << argv.back();
     }
 }
 
@@ -400,9 +430,9 @@
     std::filesystem::create_directory(dir_.path() / "site");
     // The child starts in the test's directory, so the relative "site" resolves beneath it and the
     // config is created there.
-    devicetest::ChildProcess locator(
+    const EndedRun run = runToEnd(
         command("site"), {{"LANLOCATOR_PASSWORD=secret"}, dir_.path().string(), /*unprivileged=*/false});
-    EXPECT_EQ(locator.wait(kShortRun), 0) << locator.output();
+    EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "site" / CDeviceManager::kConfigFileName));
 }
 
